The request summary does not point out when a request's active memory exceeds its memory budget, so the reader must compare the figures by hand. When active memory at the start or end is above a set memory limit, state by how much.

requestSummary prints the budget figures and then the active and cache memory at the start and end of the request, but it draws no conclusion from them. Anyone reading a slow-request line has to subtract one number from another to learn that the process was above its budget. That matters because the CPU tensor backend has no allocation limit to set. The memory limit is therefore a target that nothing enforces, and the log is a natural place to notice an overrun.

I want the comparison made where both values are already at hand, since RequestFigures carries the budget and both snapshots. A small file-local helper, overBudgetField, returns either an empty string or a complete field, so requestSummary only has to concatenate it. I use the larger of the two activeBytes values, because a request can start above the limit and finish below it. I avoid peakBytes because it is the highest resident memory so far, so one early spike would mark every later request. activeBytes is the resident memory of the whole process, so the figure is an indication and not a measure of tensor allocations alone; the comment should say so.

Take a memory limit of 768 MiB, 700 MiB active at the start, 896 MiB at the end and 42 characters. Today the text after the last cache figure is "MiB chars=42". With the change it is "MiB overBudget=128.000MiB chars=42". With 600 MiB at the end instead, the larger value is 700 MiB, and the text stays "MiB chars=42". Putting the field before chars keeps chars as the last key.

A limit of zero, which is the default in RuntimeBudgetProfile, means that no budget was filled in, so it must not produce the field. Active memory exactly equal to the limit is not an overrun either. An overrun of a few bytes still produces the field, although it rounds to 0.000. Tests should pin down the equal case, the zero limit, and an overrun present only at the start. Any existing test whose sample figures exceed their own budget would see the new field, which still has to be checked.

@@ -9,7 +9,25 @@
 #include "quillo/bridge/NumberFormat.h"
 #include "quillo/inference/transcribe/ondevice/MLXInferenceDiagnostics.h"
 
+#include <algorithm>
+
 namespace quillo::inference::transcribe::ondevice::mlxdiag {
+
+namespace {
+
+// " overBudget=<MiB>MiB" when the active memory at the start or the end of the request is above the
+// budget's memory limit, else empty; a limit of zero means no budget. Active memory is that of the
+// whole process, so the figure is an indication, not the tensors' own overrun.
+std::string overBudgetField(const RequestFigures &f)
+{
+    const std::int64_t limit = f.budget.memoryLimitBytes;
+    const std::int64_t active = std::max(f.memoryAtStart.activeBytes, f.memoryAtEnd.activeBytes);
+    if (limit <= 0 || active <= limit)
+        return {};
+    return " overBudget=" + mebibytes(active - limit) + "MiB";
+}
+
+} // namespace
 
 std::string requestTag(const std::string &requestId, const std::string &modelId)
 {
@@ -69,7 +87,8 @@
            "/" + mebibytes(f.budget.cacheLimitBytes) + "/" + mebibytes(f.budget.wiredLimitBytes) + "MiB" +
            " mlxMem(active/cache start->end)=" + mebibytes(f.memoryAtStart.activeBytes) + "/" +
            mebibytes(f.memoryAtStart.cacheBytes) + "->" + mebibytes(f.memoryAtEnd.activeBytes) + "/" +
-           mebibytes(f.memoryAtEnd.cacheBytes) + "MiB chars=" + std::to_string(f.characters);
+           mebibytes(f.memoryAtEnd.cacheBytes) + "MiB" + overBudgetField(f) +
+           " chars=" + std::to_string(f.characters);
 }
 
 // The total here is the same figure that requestSummary prints as e2e.
